The one-argument form of imageFLOATtoUCHAR takes its range from the image's own minimum and maximum. A single infinite pixel makes that range infinite, and the whole result comes out black. A NaN pixel can do the same, depending on which values are picked as the bounds. Float images with a few undefined pixels should still convert to something usable. Take the automatic range from the finite pixels. When those differ, +infinity should become 255, while -infinity and NaN become 0. An image without finite pixels should stay black, and results for fully finite images must not change.

The automatic form of scaleToBytes runs std::minmax_element over every pixel and passes the two values it finds to the form that takes an explicit range. That works for integers and for finite floats. It fails as soon as a float image holds an infinity, because the infinity becomes one of the bounds and the scale is computed as 255.0f / float(max - min).

Take a float image with the pixels 0, 51, 102 and +infinity. Today max is infinity, so scale is 0. The finite pixels give scaled equal to 0, and the infinite pixel gives infinity times 0, which is NaN. The test !(scaled > 0.0f) sends all four to 0, so the result is black. A -infinity pixel ends the same way: min is then -infinity, each finite pixel minus min is infinity, and multiplying that by a scale of 0 gives NaN again.

NaN is less predictable. Every ordered comparison with NaN is false, so a mix of NaN and ordinary numbers breaks the strict weak ordering that std::minmax_element requires, and I can't rely on which elements it returns. If either bound is NaN, scale is NaN and every pixel becomes 0. If neither is, the image may convert well. A result that depends on where the bad pixel sits is worse than one that is always wrong, so NaN needs the same treatment as the infinities.

The per-pixel mapping already does the right thing once the bounds are sound. With bounds 0 and 102 the scale is exactly 2.5, so 0 maps to 0, 51 gives 127.5 and truncates to 127, and 102 maps to 255. The infinite pixel gives an infinite scaled value and takes the 255 branch, -infinity fails the scaled > 0.0f test and becomes 0, and so does NaN. So the fault lies only in how the range is found. I leave the lambda's code alone and extend its comment to say that it also handles infinite pixels, since the automatic form now depends on that.

I considered replacing bad pixels with a finite value before scaling, but that needs a second image and an arbitrary choice of replacement. A custom comparator for std::minmax_element doesn't fit either, because one ordering can't keep +infinity from being the maximum and also keep it from being the minimum. A plain loop that skips non-finite pixels and tracks the smallest and largest of the rest is easier to read. It returns a std::optional pair, so having no range is explicit and needs no sentinel value. The file already uses structured bindings, so C++17 facilities are available.

The same template serves long and short images, which have no non-finite values. I guard the std::isfinite call with if constexpr on std::is_floating_point_v, so integer pixels always count. This also avoids calling std::isfinite with an integer argument, which some standard libraries treat as ambiguous. For those types the loop finds the same minimum and maximum as before, and the same holds for a float image whose pixels are all finite.

An empty image currently gets its own check, because std::minmax_element would return an iterator with no element behind it. With the optional, an empty image and an image made up only of NaN and infinities are the same case: no range exists, and both bounds are passed as From(0). The header promises that every pixel is 0 when max equals min, so the result stays black. The same promise covers an image with pixels 5, 5 and +infinity: its finite range is 5 to 5, so even the infinite pixel becomes 0. I keep that, since one flat value gives no scale to place the outlier on.

A test should convert 0, 51, 102 and +infinity and expect 0, 127, 255 and 255. It should repeat this with -infinity and with NaN in the first, middle and last positions, expecting 0 for the bad pixel and unchanged bytes for the others. An image of only NaN should give zeros, and an empty image should still convert without reading a pixel. The explicit-range forms don't go through the range search, so their results stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Converts images between pixel types through one template that allocates a fresh image of the
  * same size and maps every pixel with a given function. Conversions to bytes either take a
- * caller's range or first find the image's own minimum and maximum, then scale linearly with
- * saturation.
+ * caller's range or first find the minimum and maximum of the image's own finite pixels, then
+ * scale linearly with saturation. Infinite and NaN pixels of a float image thus never set that
+ * range, but they still get a byte like every other pixel.
  */
 #include "modules/vision/algorithms/graph/imconv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace graphseg {
 
@@ -30,20 +34,43 @@
   const float scale = 255.0f / float(max - min);
   return convert<From, unsigned char>(input, [=](From value) {
     const float scaled = float(value - min) * scale;
-    // Negated so that NaN as well as values at or below min land on 0.
+    // Negated so that NaN as well as values at or below min land on 0. Over a finite range an
+    // infinite value makes scaled infinite, so it saturates at 0 or 255 like any other outlier.
     if (!(scaled > 0.0f)) return (unsigned char)0;
     return scaled >= 255.0f ? (unsigned char)255 : (unsigned char)scaled;
   });
 }
 
+// Whether a pixel may bound an image's own range: integers always, floats unless infinite or NaN.
+template <class T>
+bool isFinite(T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(value);
+  else
+    return true;
+}
+
+// The smallest and largest finite pixel, or nothing when the image holds none.
+template <class T>
+std::optional<std::pair<T, T>> finiteRange(const image<T>& input) {
+  std::optional<std::pair<T, T>> range;
+  const size_t count = size_t(input.width) * size_t(input.height);
+  for (size_t i = 0; i < count; ++i) {
+    const T value = input.data[i];
+    if (!isFinite(value)) continue;
+    if (!range) range.emplace(value, value);
+    range->first = std::min(range->first, value);
+    range->second = std::max(range->second, value);
+  }
+  return range;
+}
+
 template <class From>
 image_ptr<unsigned char> scaleToBytes(const image<From>& input) {
-  const size_t count = size_t(input.width) * size_t(input.height);
-  // minmax_element on an empty range yields no element to read, so an empty image takes the
-  // equal-range path.
-  if (count == 0) return scaleToBytes(input, From(0), From(0));
-  const auto [min, max] = std::minmax_element(input.data, input.data + count);
-  return scaleToBytes(input, *min, *max);
+  const auto range = finiteRange(input);
+  // An empty image, or one without a finite pixel, has no range and takes the equal-range path.
+  if (!range) return scaleToBytes(input, From(0), From(0));
+  return scaleToBytes(input, range->first, range->second);
 }
 
 }  // namespace
